The test of the preview's stream sound checks four things in one run: sound in step with the pictures, hiding, muting, and playing on the default sound device. When an early requirement fails, the later ones are not checked at all. The muting part would also pass if the pictures froze, and nothing checks that sound returns after unmuting or after the preview is shown again. Clearing a playing preview is not tested either. Please make these behaviours fail independently and cover the missing ones, without weakening any existing check.

The sound test is one long sequence on one preview. It plays until seven pictures have been shown, compares the samples written, hides the preview, shows it again, mutes it, and finally builds a second preview that uses the default sound device. Several steps on the way are ASSERT checks, so one failure ends the run. If a single sample is wrong, the hiding, muting and device parts are never reached, and the report says nothing about them.

The muting part is also weak in itself. It records `whenMuted`, waits 200 ms and expects `bytes.size()` to be unchanged. A preview that stopped completely on `setMuted(true)` would pass, because a frozen movie writes no sound either. The header comment even speaks of pausing while the preview is "hidden or muted", although `setMuted` only forwards to the sound object and should leave the pictures running.

The return paths are thin as well. After `preview.show()` the test waits for more pictures but does not look at the sound, so a preview that came back silent would go unnoticed. The test never calls `setMuted(false)`, so nothing shows that muting can be undone. `clear()`, which is documented as showing no movie and no picture, is not called in this sequence at all.

I want one test for each behaviour, with the common starting point in one place. The code that builds the three-frame movie can stay as it is and become a function, `toneMovie()`, that returns the `SwfWriter`. `kTickFrames` then has to move to namespace scope, because the tests need it as well as the movie. I add `kTickBytes` beside it, since `kTickFrames * 4` is otherwise repeated in every size check that counts in ticks.

For the rest of the setup I prefer a gtest fixture, `ShockwaveFlashSound`, to a free helper function. The temporary folder, the `QBuffer`, the preview and the signal spy must live together, and the buffer must outlive the preview that writes into it. Declaring them as members in that order gives the right order of destruction. Adding SCOPED_TRACE or turning ASSERT into EXPECT in the long test would be smaller, but the later parts would still run on a preview that an earlier part had left in a bad state.

The fixture shows the preview and calls `setMovie`, but it leaves `Play()` to each test. The order of calls therefore stays as it is today: show, load, play, with no event loop running in between. The first picture should still be frame 0 with its own sound, which the comparison of samples relies on.

`waitForPictures` takes a number of further pictures, not an absolute count, and keeps the five-second limit. In the hiding test this is at least as strict as the present wait. Today the test waits for `picturesWhenHidden + 3`. If a picture in flight lands after hiding, the new wait starts from the higher count and demands one picture more. If none lands, the two waits ask for the same count.

The sample comparison becomes `expectTone`, which takes a byte offset and a picture number. For tick 4 the present loop expects 1000 * (4 % 3 + 1), which is 2000, in the samples that begin at byte 4 * 7056 = 28224. The helper gets the offset 28224 and the picture 4, and it expects the same 2000 in the same 3528 samples. One small difference is that a fatal failure inside the helper leaves only the helper, so a badly wrong stream reports one mismatch per tick instead of one in total. I find that more useful when reading a failure.

The hiding test keeps both allowances for a frame in flight: at most one more picture and at most one more tick of sound. I add `isPlaying()` on either side of `hide()` and after `show()`, because hiding is meant to stop the engine and showing is meant to start it again. After showing, the buffer must have grown beyond its size just before `show()`. I do not check which frame the sound resumes at, since a frame in flight may either land or be dropped when the preview hides, and both seem legitimate.

In the muting test I keep the 200 ms wait and its check, then wait for three more pictures and check the size again. Suppose the preview has written 14112 bytes, two ticks, when it is muted. The present lines are satisfied with 14112 bytes after the wait, whether or not any picture follows. The new lines need three more pictures and still 14112 bytes, so a frozen movie fails at `waitForPictures(3)`.

After unmuting, the test waits for two pictures and requires at least one further tick of sound. It then compares the last tick in the buffer with the last picture shown. If twelve pictures have been shown by then, the last one is picture 11, and 11 % 3 + 1 is 3, so the samples must be 3000. Checking the last tick pins down what matters to a listener, that sound and picture are together again, and it still catches sound that comes back from the wrong frame.

The clearing test plays two pictures, calls `clear()` and waits until `currentFrame()` is null. I wait instead of checking at once because nothing promises that the picture goes synchronously. Then `Movie()` must be empty, and after another 200 ms the picture must still be null and the buffer unchanged, so a late frame from the worker cannot bring the old movie back. Loading the tone movie again must start from its first frame, which means that the first new tick, at offset `whenCleared`, holds 1000.

The device check becomes a plain test with its own folder. It does not need the in-memory buffer, and keeping it out of the fixture avoids a second preview playing beside it. Its expectation stays the same: with or without a device, three pictures must arrive.

The cost is running time, since the tone movie is now loaded in each sound test and there are a few more waits. At 25 frames a second each picture takes 40 ms, so the additional waits for pictures are short. The header comment has to change too, because muting is not a pause and clearing no longer happens only for unreadable files. What remains to be checked is that these expectations hold on a slow machine; the picture waits have generous limits, and the fixed waits only guard against things that must not happen.

@@ -3,8 +3,8 @@
  * new picture it puts in currentFrame. Each movie is built with SwfWriter and written into a
  * temporary folder before it is loaded. The tests cover how the stage is fitted into the preview
  * area, looping, a script that stops the movie, and stream sound written to an output device. They
- * also cover pausing while the preview is hidden or muted, and clearing the picture when a file
- * cannot be read.
+ * also cover pausing while the preview is hidden, muting the sound while the pictures go on, and
+ * clearing the picture on request or when a file cannot be read.
  */
 #include "shockwave_flash.h"
 
@@ -98,12 +98,15 @@
     }
 }
 
-TEST(ShockwaveFlash, PlaysTheStreamSoundInStepWithThePicturesAndStopsWhenHidden)
-{
-    // Three frames at 25 fps whose stream blocks (44.1 kHz mono, one tick each) hold 1000,
-    // 2000 and 3000: the sound of each picture tells the frame it belongs to.
-    constexpr int kTickFrames = 44100 / 25;
-    const TempDir dir;
+// One tick of the tone movie: 44.1 kHz sound at 25 frames a second. Each source sample comes out
+// as 4 bytes, two 16-bit channels, so one picture's tick is 1764 * 4 = 7056 bytes.
+constexpr int kTickFrames = 44100 / 25;
+constexpr int kTickBytes = kTickFrames * 4;
+
+// Three frames at 25 fps whose stream blocks (44.1 kHz mono, one tick each) hold 1000, 2000 and
+// 3000: the sound of each picture tells the frame it belongs to.
+SwfWriter toneMovie()
+{
     SwfWriter movie;
     movie.version(10).frameSize(0, 2000, 0, 2000).frameRate(25.0);
     // The first byte gives the playback format; the second packs format 3 (uncompressed
@@ -117,45 +120,105 @@
         movie.tag(tags::SoundStreamBlock, block).showFrame();
     }
     movie.end();
-    writeFile(dir / "tone.swf", movie.fws());
-
-    QBuffer heard;
-    heard.open(QIODevice::WriteOnly);
+    return movie;
+}
+
+// A visible preview with the tone movie set, not yet playing.
+class ShockwaveFlashSound : public ::testing::Test {
+protected:
+    ShockwaveFlashSound()
+    {
+        writeFile(dir / "tone.swf", toneMovie().fws());
+        heard.open(QIODevice::WriteOnly);
+        preview.show();
+        preview.setMovie(fixtures::qPath(dir / "tone.swf"));
+    }
+
+    // Waits for `more` pictures beyond those shown so far.
+    bool waitForPictures(int more)
+    {
+        const auto wanted = shown.count() + more;
+        return QTest::qWaitFor([&] { return shown.count() >= wanted; }, 5000);
+    }
+
+    // Checks that the tick at byte `offset` is the sound of picture `picture`, counted from 0.
+    // Picture n carries the block of frame n mod 3: picture 4, for example, expects 2000.
+    void expectTone(qsizetype offset, qsizetype picture)
+    {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(heard.buffer().constData() + offset);
+        const std::int16_t expected = static_cast<std::int16_t>(1000 * (picture % 3 + 1));
+        for (int i = 0; i < kTickFrames * 2; ++i)
+            ASSERT_EQ(samples[i], expected) << "picture " << picture << " sample " << i;
+    }
+
+    const TempDir dir;
     // Sound goes into the in-memory buffer instead of a device, so the bytes written can be
     // compared with the movie's samples.
-    TShockwaveFlash preview(&heard, nullptr);
-    preview.show();
-    QSignalSpy shown(&preview, &TShockwaveFlash::frameShown);
-    preview.setMovie(fixtures::qPath(dir / "tone.swf"));
-    preview.Play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 7; }, 5000));
-    const QByteArray& bytes = heard.buffer();
-    // Each source sample comes out as 4 bytes, two 16-bit channels, so one picture's tick is 1764
-    // * 4 = 7056 bytes.
-    ASSERT_EQ(bytes.size(), shown.count() * kTickFrames * 4);
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    for (int tick = 0; tick < shown.count(); ++tick) {
-        // Picture n carries the block of frame n mod 3: tick 4, for example, expects 2000.
-        const std::int16_t expected = static_cast<std::int16_t>(1000 * (tick % 3 + 1));
-        for (int i = 0; i < kTickFrames * 2; ++i)
-            ASSERT_EQ(samples[tick * kTickFrames * 2 + i], expected) << "tick " << tick << " sample " << i;
-    }
+    QBuffer heard;
+    TShockwaveFlash preview{&heard, nullptr};
+    QSignalSpy shown{&preview, &TShockwaveFlash::frameShown};
+};
+
+TEST_F(ShockwaveFlashSound, IsWrittenInStepWithThePictures)
+{
+    preview.Play();
+    ASSERT_TRUE(waitForPictures(7));
+    const QByteArray& bytes = heard.buffer();
+    ASSERT_EQ(bytes.size(), shown.count() * kTickBytes);
+    for (int tick = 0; tick < shown.count(); ++tick)
+        expectTone(tick * kTickBytes, tick);
+}
+
+TEST_F(ShockwaveFlashSound, StopsWhenHiddenAndGoesOnWhenShown)
+{
+    const QByteArray& bytes = heard.buffer();
+    preview.Play();
+    ASSERT_TRUE(waitForPictures(2));
+    EXPECT_TRUE(preview.isPlaying());
 
     preview.hide();
+    EXPECT_FALSE(preview.isPlaying());
     const qsizetype whenHidden = bytes.size();
     const int picturesWhenHidden = static_cast<int>(shown.count());
     QTest::qWait(200);
     EXPECT_LE(shown.count(), picturesWhenHidden + 1);  // a frame in flight may still land
     // Likewise, at most one tick of sound may still be written after hiding.
-    EXPECT_LE(bytes.size(), whenHidden + kTickFrames * 4);
+    EXPECT_LE(bytes.size(), whenHidden + kTickBytes);
+
+    const qsizetype beforeShown = bytes.size();
     preview.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= picturesWhenHidden + 3; }, 5000));
+    EXPECT_TRUE(preview.isPlaying());
+    ASSERT_TRUE(waitForPictures(3));
+    // The sound comes back together with the pictures.
+    EXPECT_GT(bytes.size(), beforeShown);
+}
+
+TEST_F(ShockwaveFlashSound, FallsSilentWhenMutedWhileThePicturesGoOn)
+{
+    const QByteArray& bytes = heard.buffer();
+    preview.Play();
+    ASSERT_TRUE(waitForPictures(2));
 
     preview.setMuted(true);
     const qsizetype whenMuted = bytes.size();
     QTest::qWait(200);
     // Once muted, not a single further byte is written, not even a tick already under way.
     EXPECT_EQ(bytes.size(), whenMuted);
+    // Muting is not pausing: pictures keep coming, still without sound.
+    ASSERT_TRUE(waitForPictures(3));
+    EXPECT_EQ(bytes.size(), whenMuted);
+
+    preview.setMuted(false);
+    ASSERT_TRUE(waitForPictures(2));
+    ASSERT_GE(bytes.size(), whenMuted + kTickBytes);
+    // The last tick heard belongs to the last picture shown, so the two are in step again.
+    expectTone(bytes.size() - kTickBytes, shown.count() - 1);
+}
+
+TEST(ShockwaveFlash, PlaysThePicturesWithOrWithoutASoundDevice)
+{
+    const TempDir dir;
+    writeFile(dir / "tone.swf", toneMovie().fws());
 
     // The sound device path: no device here is no error, and the picture still plays.
     TShockwaveFlash withDevice;
@@ -191,4 +254,28 @@
     }
 }
 
+TEST_F(ShockwaveFlashSound, EndsWithThePictureWhenCleared)
+{
+    const QByteArray& bytes = heard.buffer();
+    preview.Play();
+    ASSERT_TRUE(waitForPictures(2));
+
+    preview.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.currentFrame().isNull(); }, 3000));
+    EXPECT_EQ(preview.Movie(), QString());
+    const qsizetype whenCleared = bytes.size();
+    QTest::qWait(200);
+    // A frame in flight must not bring the cleared movie back, in picture or in sound.
+    EXPECT_TRUE(preview.currentFrame().isNull());
+    EXPECT_EQ(bytes.size(), whenCleared);
+
+    // Loaded again, the movie starts from its first frame.
+    preview.setMovie(fixtures::qPath(dir / "tone.swf"));
+    preview.Play();
+    ASSERT_TRUE(waitForPictures(1));
+    EXPECT_FALSE(preview.currentFrame().isNull());
+    ASSERT_GE(bytes.size(), whenCleared + kTickBytes);
+    expectTone(whenCleared, 0);
+}
+
 }  // namespace
